Two http or https addresses that lead to the same page can still come out as different text when one of them has "." or ".." segments in its path. "/docs/../help" and "/help" on the same host stay distinct, although normalisation exists so that equal addresses compare equal. For http and https URLs with a host, the parsed path and the text written back should have these segments resolved the way a browser resolves them, including at the root and at the end of the path. Other schemes, queries, fragments and origins should come out as they do today.

The purpose stated at the top of this code is that equal addresses compare equal as text. For http and https, parse_url already lower-cases the host, drops the default port and turns an empty path into "/". The path otherwise goes from g_uri_get_path into u.path without further work. RFC 3986 counts dot-segment removal among the ordinary normalisation steps, and browsers apply it before they send a request, so its absence is a real hole in the promise.

A concrete case is an https URL whose path is "/docs/../help". Under the present lines u.path is exactly "/docs/../help", because the only adjustment tests u.path.empty(), which is false here. A second URL with the path "/help" on the same host therefore gives different text, although both name one resource. With the segments resolved, the first path becomes "/help" and the two texts match.

GLib can resolve dot segments itself, but as far as I know it does so only when a reference is resolved against a base URI. parse_url calls g_uri_parse, which takes no base. Inventing a base just to trigger that step would be obscure, and it would also run for schemes that should keep their path as written. A small function over the path string is easier to read and leaves the choice of scheme with this code.

The function, resolve_dot_segments, walks the path one segment at a time and treats each segment together with the slash before it. An ordinary segment is appended to the output, "." adds nothing, and ".." erases the output from its last slash onwards. Because every appended piece begins with a slash, the output is either empty or starts with "/", so rfind always finds something when the output is not empty. An empty output means the walk is at the root, and there ".." has nothing to erase. For example, "/../a" gives "/a".

The end of the path needs care. A dot segment in last position names a directory, so "/a/." and "/a/b/.." both have to become "/a/" and not "/a". I add the slash only when the dot segment is the last one, which also makes "/.." come out as "/" and keeps the result from ever being empty. Empty segments count as segments, as the RFC has it: "/a//b" stays as it is, and "/a//../b" becomes "/a/b", because ".." removes only the empty segment. A name such as "..." is compared whole and is therefore an ordinary segment.

The host matters as well. If an http URL has no authority and its path is "/.//b", resolving it gives "//b", and writing that straight after the scheme would make "b" read back as a host. So I resolve segments only when u.host is set. That condition also supports the function's precondition, because a path that follows an authority is either empty or starts with "/", and the empty case is handled first by the existing "/" rule.

The new step applies to the same schemes as the host, port and empty-path rules. The present code asks default_port(u.scheme) != -1 separately for the host and for the path, and relies on -1 being equal to -1 in the port comparison for other schemes. A third copy of that test would make the arrangement harder to follow. I prefer to gather these steps in normalise_web, which asks for the default port once and returns early when there is none. For other schemes this gives what they get now: the host keeps its case, the path keeps its text, and a port of any value is untouched.

In parse_url this leaves plain copying of the parts out of GUri, followed by one call to normalise_web. The scheme is lower-cased before that call, which default_port needs, since it compares against lower-case names. The query and fragment are copied unchanged and normalise_web does not touch them, so a ".." inside a query is data and stays there. The comment above default_port and the description at the top both speak of the old arrangement, so they have to be reworded with it.

Callers do notice the result. The navigation rules take url_text of a parsed URL, and the command that opens an address passes url_text on, so both now work with the resolved path. That is the intended effect, and a browser would request the same resource either way. A rule written against literal dot segments would behave differently, but that seems an unlikely thing to write and probably does not occur. origin_of is unaffected, because an origin carries no path.

Tests should pin parse_url(...)->path for "/docs/../help", "/../a", "/a/.", "/a/b/..", "/a//b" and "/a/.../b" on an https URL with a host. They should also check that a query containing "/../" survives, that a URL of another scheme keeps its dot segments, and that an http URL without a host keeps "/.//b". One further useful check is that parsing the written text again gives the same text, since a normal form should be stable. The existing expectations that "about:blank" and "" have no origin still hold, because neither reaches the new step.

@@ -1,18 +1,21 @@
 /*
  * Parses absolute URLs with GLib's GUri into Url parts, keeping percent-encoding, and normalises
  * them so equal addresses compare equal as text. url_text writes a Url back, and origin_of chains
- * the two, keeping only scheme, host and port. The -1 default-port sentinel ties the steps
- * together: it drops default ports, and it limits host lower-casing and the "/" path to http and
- * https.
+ * the two, keeping only scheme, host and port. Every scheme is lower-cased; the other steps are
+ * in normalise_web and run for http and https alone: host case, default port, "/" for an empty
+ * path, and "." and ".." segments resolved the way a browser resolves them.
  */
 #include "window/url.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavlo {
 namespace {
 
-// -1 means no known default; any other scheme keeps its host case and its empty path.
+// -1 means no known default; any other scheme keeps its host case and its path.
 int default_port(const std::string& scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
@@ -22,6 +25,49 @@
 std::optional<std::string> copy_text(const char* s) {
     if (s == nullptr) return std::nullopt;
     return std::string(s);
+}
+
+// Resolves "." and ".." segments (RFC 3986, section 5.2.4). The path must start with "/". An
+// empty segment counts like any other, so "/a//b" is kept, and ".." at the root has no effect.
+std::string resolve_dot_segments(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    // Each segment is taken together with the slash before it.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t next = path.find('/', start + 1);
+        const bool last = next == std::string::npos;
+        const std::size_t end = last ? path.size() : next;
+        const std::string_view segment =
+            std::string_view(path).substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // out is either empty (the root) or starts with "/", so rfind finds a slash.
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end it names a directory: "/a/." and "/a/b/.." are both "/a/".
+            if (last) out += '/';
+        } else {
+            out.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The steps that hold for http and https only; a URL of any other scheme is left as it is.
+void normalise_web(Url& u) {
+    const int port = default_port(u.scheme);
+    if (port == -1) return;
+    // Hosts are case-insensitive here; they compare in lower case.
+    if (u.host) {
+        for (char& c : *u.host) c = g_ascii_tolower(c);
+    }
+    if (u.port == port) u.port = -1;
+    if (u.path.empty()) {
+        u.path.assign(1, '/');
+    } else if (u.host) {
+        // Without a host, "/.//b" would turn into "//b" and read back as an authority.
+        u.path = resolve_dot_segments(u.path);
+    }
 }
 
 }  // namespace
@@ -37,16 +83,11 @@
     u.user = copy_text(g_uri_get_user(uri));
     u.password = copy_text(g_uri_get_password(uri));
     u.host = copy_text(g_uri_get_host(uri));
-    // Hosts of http and https are case-insensitive; they compare in lower case.
-    if (u.host && default_port(u.scheme) != -1) {
-        for (char& c : *u.host) c = g_ascii_tolower(c);
-    }
     u.port = g_uri_get_port(uri);
-    if (u.port == default_port(u.scheme)) u.port = -1;
     u.path = std::string(g_uri_get_path(uri));
-    if (u.path.empty() && default_port(u.scheme) != -1) u.path.assign(1, '/');
     u.query = copy_text(g_uri_get_query(uri));
     u.fragment = copy_text(g_uri_get_fragment(uri));
+    normalise_web(u);
     return u;
 }
 
